The Art-Net output tests treat any datagram that reaches the receiver as a good packet. A datagram with a wrong OpCode, a swapped length or too few bytes passes unless the test that receives it happens to look, and a short one makes the accessors read past its end. Every datagram the fixture receives should be judged as a whole ArtDmx packet, with a failure that says which part is wrong, and that judgement needs tests of its own. The tests should also pin sequence numbers when a universe sits out flushes and when pipe 0 is rerouted.

The weak point is `receive()`. It sizes a buffer to the pending datagram, reads into it and pushes the result straight into `got`. Nothing between the read and the push looks at the content, so whatever lands on the port becomes an `ArtDmx`.

The struct itself makes this worse. Its accessors read fixed byte offsets and check no bounds, and its comment hands that duty to each test: confirm the packet count, and the size "where needed". That rule relies on the author of each test remembering it, and a forgotten size check is easy to miss because a good packet never exposes it.

Take a 10-byte datagram as the first example. Today `receive(1)` returns it as one packet, so a count check of 1 passes. The test then calls `sequence()`, which reads `raw[12]`, two bytes past the last valid index plus one. Depending on the Qt build, that is an assertion or a meaningless value. With the new check, `fault()` returns "shorter than the header", `receive()` records a failure with the size and the bytes in hex, and the datagram is never handed out.

The second example is a four-slot packet whose Length bytes are swapped, 0x04 then 0x00. Today `length()` gives 1024, but a test that only compares a slot level never asks for the length and passes. With the new check the value 1024 exceeds `kArtNetUniverseSlots`, so the failure names "Length". A real receiver would probably reject or misread such a packet, which is why it matters even when the slots look right.

I put the judgement in `ArtDmx::fault()` and call it from `receive()`, because every test that looks at a packet of the fixture's receiver gets it from there. The alternative is to repeat header comparisons in each test, but that is the same reliance on memory in a longer form. A strict byte comparison against one expected header would not work either, because the sequence number, the port address and the length legitimately differ between packets.

The order inside `fault()` matters. The size comparison against `kHeaderSize` comes first, so no later comparison reads a byte that is not there. The fixed fields follow in header order, and the comparison of the total size with `length()` comes last, once the length is known to be even and within 2 to 512. A packet with several faults therefore reports the earliest one, which is usually the most useful one to read.

The limits come from the header layout that the output documents: the sequence runs from 1 to 255, the port address has 15 bits, and the length is even and between 2 and 512. I do not check which port address or which sequence number a packet carries, since `receive()` cannot know what the test intended. Those expectations stay with the tests.

A faulty datagram is reported and left out of the result, not reported and kept. If it stayed in the vector, the test would go on to call accessors on it, and a short one would still be read out of bounds. Leaving it out means the count no longer matches, so a test that asserts the count stops there, and the first failure in the output already gives the cause. The cost is up to one more second of waiting in a run that has failed anyway.

`receive()` returns a vector, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `continue` fits, and it also lets the drain loop judge the remaining datagrams, so one bad packet among several does not hide the others.

A check that every test calling `receive()` relies on needs a test of its own. If `fault()` wrongly accepted everything, no good packet would ever reveal it. I build one valid 22-byte packet with four slots and confirm that it has no fault, then change one byte at a time. Byte 17 is the instructive one: 0 is too short and 3 is odd, so both give "Length", while 2 and 6 are legal lengths that disagree with the 22 bytes and give "size". Cutting the packet to 17 bytes gives "shorter than the header", and cutting it to 18 gives "size", which pins that boundary from both sides.

`flushAddresses()` also mixes two jobs: it flushes and compares the reported count with what arrived, and it extracts addresses. A test that needs other fields has to repeat the first half. The keep-alive test does exactly that in a small lambda, and the lambda omits the comparison with the reported count. I split the first half into `flushPackets()`, let `flushAddresses()` build on it, and use it in place of the lambda, so a flush that reports more than arrives is caught there as well.

The sequence number is the one header field whose right value depends on history, so no check of a single packet can settle it. The output keeps the last number sent for each port address. Two consequences deserve a test: a flush that skips an unchanged universe must not advance its number, and rerouting pipe 0 must start or resume the count of the address that is now in use. A receiver uses the number to put packets in order, so a count that moved with the flushes would look like lost packets.

With a keep-alive of 1000 ms, both universes first go out with number 1. Desk universe 1 then changes in three flushes 25 ms apart and carries 2, 3 and 4, while desk universe 2 stays quiet. At 101,000 ms only desk universe 2 is due, because desk universe 1 last went out at 100,075 ms, and it must carry 2. A count per flush would give 5 there. After that, pipe 0 at 100 gives addresses 100 and 101 their first number, and the return to 0 continues with 5 and 3.

For the rerouting part I set the keep-alive to 0 and write both universes again after each routing call. That keeps the test about numbers alone: it does not depend on whether a new route by itself counts as a change, nor on what routing does to stored levels. I also leave out the sequence after `ArtNetEnd()`, because whether the count survives a stop still has to be settled before a test should fix it.

@@ -21,11 +21,36 @@
 // the globally installed output with a fake in its place.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
-// One received datagram, read by byte offset. The accessors check no bounds, so a test confirms
-// the packet count, and where needed the size, before calling them. Each byte is cast to uint8_t
-// because a plain char may be signed, and level 200 would then read as -56.
+// One received datagram, read by byte offset. The accessors check no bounds: receive() hands out
+// only datagrams without a fault(), so the header and length() slots are there, and a test
+// confirms the packet count before calling them. Each byte is cast to uint8_t because a plain
+// char may be signed, and level 200 would then read as -56.
 struct ArtDmx {
     QByteArray raw;
+    // The first thing that keeps the datagram from being a whole ArtDmx packet, an empty text when
+    // nothing does. The size comes first, so that no later check reads past a short datagram.
+    const char *fault() const
+    {
+        if (raw.size() < UdpArtNetOutput::kHeaderSize)
+            return "shorter than the header";
+        if (raw.left(8) != QByteArray("Art-Net\0", 8))
+            return "ID";
+        if (uint8_t(raw[8]) != 0x00 || uint8_t(raw[9]) != 0x50)
+            return "OpCode";
+        if (uint8_t(raw[10]) != 0 || uint8_t(raw[11]) != 14)
+            return "ProtVer";
+        if (sequence() == 0)
+            return "Sequence";
+        if (uint8_t(raw[13]) != 0)
+            return "Physical";
+        if (portAddress() > 0x7FFF) // 15 bits
+            return "Net";
+        if (length() < 2 || length() > kArtNetUniverseSlots || length() % 2 != 0)
+            return "Length";
+        if (raw.size() != UdpArtNetOutput::kHeaderSize + length())
+            return "size";
+        return "";
+    }
     int sequence() const { return uint8_t(raw[12]); }
     // Low byte first: bytes 4 and 1 give 1 << 8 | 4 = 260.
     int portAddress() const { return uint8_t(raw[15]) << 8 | uint8_t(raw[14]); }
@@ -49,7 +74,8 @@
         output_->ArtNetClearDataBuffer(0);
     }
 
-    // Every packet that arrives until count came or a second passed without one.
+    // Every packet that arrives until count came or a second passed without one. A datagram that is
+    // not a whole ArtDmx packet fails the test and is left out.
     std::vector<ArtDmx> receive(size_t count)
     {
         std::vector<ArtDmx> got;
@@ -66,7 +92,14 @@
                 // fit the buffer.
                 QByteArray d(receiver_.pendingDatagramSize(), '\0');
                 receiver_.readDatagram(d.data(), d.size());
-                got.push_back({d});
+                const ArtDmx packet {d};
+                const char *fault = packet.fault();
+                if (*fault != '\0') {
+                    ADD_FAILURE() << "not a whole ArtDmx packet (" << fault << "), " << d.size()
+                                  << " bytes: " << d.toHex().constData();
+                    continue;
+                }
+                got.push_back(packet);
             }
         }
         return got;
@@ -85,17 +118,24 @@
             output_->ArtNetSetTxData((deskUniverse - 1) * kArtNetUniverseSlots + s, level);
     }
 
-    // Port addresses of the packets of one flush, in the order they arrived.
-    std::vector<int> flushAddresses()
+    // The packets of one flush, in the order they arrived.
+    std::vector<ArtDmx> flushPackets()
     {
         // The flush's own return value says how many packets to wait for. A flush that reports 0
         // reads nothing here, which is why a test that wants proof of silence calls silent() as
         // well.
         const int sent = output_->ArtNetReadWrite(-1);
+        std::vector<ArtDmx> got = receive(size_t(sent));
+        EXPECT_EQ(int(got.size()), sent);
+        return got;
+    }
+
+    // Port addresses of the packets of one flush, in the order they arrived.
+    std::vector<int> flushAddresses()
+    {
         std::vector<int> addresses;
-        for (const ArtDmx &p : receive(size_t(sent)))
+        for (const ArtDmx &p : flushPackets())
             addresses.push_back(p.portAddress());
-        EXPECT_EQ(int(addresses.size()), sent);
         return addresses;
     }
 
@@ -105,6 +145,38 @@
     // Declared last and so destroyed first, while the clock value its lambda reads still exists.
     std::unique_ptr<UdpArtNetOutput> output_;
 };
+
+// The check that receive() makes of every datagram, tried on packets built here: good packets alone
+// would never show that it lets a bad one through.
+TEST(ArtDmxFault, NamesTheFirstPartThatIsWrong)
+{
+    // Sequence 255, SubUni 4, Net 1 and four slots.
+    const QByteArray whole = QByteArray("Art-Net\0\x00\x50\x00\x0E\xFF\x00\x04\x01\x00\x04", 18)
+        + QByteArray(4, '\x09');
+    EXPECT_STREQ(ArtDmx {whole}.fault(), "");
+
+    struct Case {
+        int offset;
+        int value;
+        const char *fault;
+    };
+    // Each case changes one byte of the whole packet.
+    const Case cases[] = {
+        {7, ' ', "ID"}, {8, 0x50, "OpCode"}, {9, 0, "OpCode"}, {10, 14, "ProtVer"}, {11, 13, "ProtVer"},
+        {12, 0, "Sequence"}, {13, 1, "Physical"}, {15, 0x80, "Net"},
+        {16, 4, "Length"}, // 0x0404 = 1028, more than a universe
+        {17, 0, "Length"}, {17, 3, "Length"}, // none, and an odd number
+        {17, 2, "size"}, {17, 6, "size"}, // fewer and more than the four slots that follow
+    };
+    for (const Case &c : cases) {
+        QByteArray wrong = whole;
+        wrong[c.offset] = char(c.value);
+        EXPECT_STREQ(ArtDmx {wrong}.fault(), c.fault) << "byte " << c.offset << " set to " << c.value;
+    }
+    EXPECT_STREQ(ArtDmx {QByteArray()}.fault(), "shorter than the header");
+    EXPECT_STREQ(ArtDmx {whole.left(17)}.fault(), "shorter than the header");
+    EXPECT_STREQ(ArtDmx {whole.left(18)}.fault(), "size") << "a header without its slots";
+}
 
 TEST_F(ArtNetOutputTest, PacketCarriesTheArtDmxHeaderAtItsOffsets)
 {
@@ -254,6 +326,41 @@
     }
 }
 
+TEST_F(ArtNetOutputTest, SequenceCountsThePacketsOfAPortAddressNotTheFlushes)
+{
+    using Sent = std::vector<std::pair<int, int>>; // port address and sequence number
+    auto flush = [&] {
+        Sent sent;
+        for (const ArtDmx &p : flushPackets())
+            sent.emplace_back(p.portAddress(), p.sequence());
+        return sent;
+    };
+    output_->setKeepAliveMs(1000);
+    setUniverse(1, 10);
+    setUniverse(2, 20);
+    EXPECT_EQ(flush(), (Sent {{0, 1}, {1, 1}}));
+    for (int sequence = 2; sequence <= 4; ++sequence) {
+        setUniverse(1, 10 * sequence);
+        nowMs_ += 25;
+        EXPECT_EQ(flush(), (Sent {{0, sequence}}));
+    }
+    // Only desk universe 2 is due now. The three flushes it sat out left its number alone.
+    nowMs_ = 100000 + 1000;
+    EXPECT_EQ(flush(), (Sent {{1, 2}}));
+
+    // Another route means other port addresses with counts of their own; the way back resumes the
+    // old ones. The levels are set again each time, so that only the numbers are at stake.
+    output_->setKeepAliveMs(0);
+    output_->ArtNetSetTxPipeUniverse(0, 100);
+    setUniverse(1, 10);
+    setUniverse(2, 20);
+    EXPECT_EQ(flush(), (Sent {{100, 1}, {101, 1}}));
+    output_->ArtNetSetTxPipeUniverse(0, 0);
+    setUniverse(1, 10);
+    setUniverse(2, 20);
+    EXPECT_EQ(flush(), (Sent {{0, 5}, {1, 3}}));
+}
+
 TEST_F(ArtNetOutputTest, LevelsOutsideAByteAreClampedAndTheOutputGoesOn)
 {
     struct Case {
@@ -419,12 +526,9 @@
     output_->ArtNetClearDataBuffer(2);
     output_->ArtNetSetTxData(2 * kArtNetUniverseSlots + 2, 0);
     nowMs_ += 25;
-    // Done by hand and not through flushAddresses, because the length and the slots are needed
+    // The whole packets and not just their addresses, because the length and the slots are needed
     // too.
-    const auto got = [&] {
-        const int sent = output_->ArtNetReadWrite(-1);
-        return receive(size_t(sent));
-    }();
+    const auto got = flushPackets();
     ASSERT_EQ(got.size(), 1u) << "a cleared and refilled universe goes out";
     EXPECT_EQ(got[0].portAddress(), 2);
     EXPECT_EQ(got[0].length(), 4);
